`encode_batch` and `encode_packed` have no way to mark where a text begins or ends. The packed run for a whole batch joins the texts with nothing between them, so a training store that needs boundary ids must take the result apart and rebuild it, which loses what the packed form saves. Both methods should accept keyword-only `start_id` and `end_id`, each None by default, placed before and after the ids of each text, empty texts included, and counted in the reported lengths. Ids outside 0 to 65535 should raise ValueError, and other types TypeError. Calls without them keep their results.

Both batch methods get their ids from `batch_results`, which accepts three arguments: `texts`, `ranked` and `threads`. Nothing in that list lets a caller say that a text should be preceded or followed by a particular id. For `encode_batch` this is a mild inconvenience, because the caller receives one list per text and can append to each. For `encode_packed` it is a real gap, because the result is one run of little-endian uint16 for all texts, and the boundaries exist only in the separate list of lengths.

A store of ids used for training commonly wants a boundary id in the stream itself. To get one today, the caller has to walk the lengths, slice the bytes object, insert two bytes at each boundary and then correct each length. The comment above `encoder_encode_packed` says that making an int object per id and converting it back costs more than the encoding itself. Rebuilding the run in Python gives back part of what the method was written to save.

The natural place for the boundary ids is the point where one text's ids have just been produced and are still a plain `std::vector<TokenId>`. In `batch_results` that is the `encode` callable handed to `tokenize::encode_batch`. If the vector already contains the boundary ids when it comes back, everything downstream treats them as ordinary ids. In `encoder_encode_packed`, `total` is the sum of `ids.size()`, so the size of the bytes object follows without a special case, and the lengths should follow in the same way, since they are counts of the same vectors.

The alternative is to insert the ids while the Python results are built. That would need one version of the logic in `encoder_encode_batch` and another in `encoder_encode_packed`, where the total, the copied bytes and the lengths would each need their own correction. Three sums that must agree are easy to get wrong, so I prefer the single place. It also means that the insertion runs on the encoding threads, and it is safe there because it touches no Python object: the options are converted to `TokenId` values before the interpreter lock is released.

I represent the two options as a small `Markers` struct with two `std::optional<TokenId>` members. Its `place_around` returns at once when neither is set, so a call without markers pays one test per text. Otherwise it reserves room for two more ids first, so that the vector grows at most once, then inserts at the front and appends at the back. The front insertion shifts the ids of that text by one position, which is a short memory move compared with encoding the text.

The present code builds `encode` as one of two `tokenize::EncodeText` objects, chosen by `ranked`. Keeping that shape would mean wrapping one `std::function` in another just to add the markers. A single lambda that picks the encoder, places the markers and returns the ids is shorter, and it converts to `EncodeText` at the call. The choice on `ranked` is then made once per text instead of once per batch, which is negligible. Which encoder runs for a given value of `ranked` does not change.

Validation needs care because `TokenId` is a 16-bit unsigned type, and a plain cast would silently turn 65536 into 0. I follow the pattern of `thread_count`: None means the option is absent, and a value that is not an int raises TypeError naming its type. The range check then rejects an overflow in either direction, any negative number and anything at or above `token_id_limit`. The message carries the argument name, so a caller who passes both options knows which one is wrong. For `end_id=-1` it reads "end_id must be an id from 0 to 65535".

Unlike `thread_count`, a value too large for `long long` cannot be treated as a large but usable number, because no such id exists. Both signs of `overflow` therefore lead to the ValueError. `PyLong_AsLongLongAndOverflow` returns -1 without setting an exception in the overflow case, so testing `PyErr_Occurred()` first does not hide it. A bool passes `PyLong_Check` and counts as 0 or 1, and I leave that alone for ordinary Python int semantics.

I considered requiring the id to be present in the model's `lookup`, and also the opposite, requiring it to be absent. The first would forbid the usual arrangement in which a separator sits just above the vocabulary. The second would forbid reusing an id that the caller knows to be unused in practice, such as the out-of-vocabulary id. Either rule is a policy about the store, which this class knows nothing about. The docstring says that the model need not have a token for the id, and the choice stays with the caller.

As an example, suppose that the text "ab" encodes to the ids 7 and 9, and that an empty text encodes to no ids, which is probably the case. Today `encode_packed(["ab", ""])` gives the bytes 07 00 09 00 with lengths [2, 0], and passing `end_id=300` raises TypeError for an unexpected keyword. With the option, the same call with `end_id=300` gives 07 00 09 00 2C 01 2C 01 with lengths [3, 1]. The empty text still contributes its marker, so the number of end markers placed equals the number of texts.

With `start_id=0` and `end_id=300` on the same input, `encode_batch` gives [0, 7, 9, 300] and [0, 300]. Id 0 is a useful case because a check written on the truth of the value, instead of on the presence of the optional, would drop it. `place_around` tests the optionals themselves, so 0 is placed like any other id.

The new options are keyword-only, which the `$` in the two format strings expresses. Two adjacent integers after `threads` would be easy to swap if they could be passed by position. The first three arguments keep their names, order and defaults, so calls that work now parse the same way. Both docstrings carry the signature in their first line, so they change too, and the one for `encode_packed` has to say that the lengths count the markers. The comment above `encoder_encode_packed` gets the same remark.

The threshold that decides whether to release the interpreter lock counts the bytes of text, and I leave it as it is. Placing two ids is not work that would justify a release on its own. The markers also do not affect how the texts are encoded: the encoder finishes its merges before `place_around` runs, so a marker cannot take part in a merge even when its id happens to be half of a learned pair. Encoding first and placing afterwards is what guarantees this.

Tests should compare a marked batch with an unmarked one, checking that each list equals the start id, the unmarked ids and the end id, for both values of `ranked` and for one and several threads. They should check that the packed bytes and lengths agree with the lists, that each option works alone, and that an empty text gets its markers. The bounds deserve exact cases: 0 and 65535 are accepted, while -1, 65536 and an int beyond 64 bits raise ValueError. A str or a float should raise TypeError, explicit None should equal leaving the option out, and passing a marker by position should fail.

@@ -26,6 +26,8 @@
 constexpr const char* texts_item_message = "texts[%zd] must be str, not %.200s";
 constexpr const char* threads_type_message = "threads must be None or an int, not %.200s";
 constexpr const char* threads_range_message = "threads must be at least 1";
+constexpr const char* marker_type_message = "%s must be None or an int, not %.200s";
+constexpr const char* marker_range_message = "%s must be an id from 0 to %zu";
 
 // From this many bytes of text a call lets other Python threads run while it encodes: taking
 // the lock back can wait for another thread's turn, which only a long text repays.
@@ -125,6 +127,48 @@
     return encode_one(argument, "encode", [&](std::string_view text) { return tokenize::encode(model.record, text); });
 }
 
+// The ids that a batch call places around the ids of each text. They are no part of the text:
+// they go in once its merges are done, so none of them can be merged with a neighbour.
+struct Markers {
+    std::optional<TokenId> start;
+    std::optional<TokenId> end;
+
+    // Reads no Python object, so that the encoding threads can call it without the lock.
+    void place_around(std::vector<TokenId>& ids) const {
+        if (!start && !end) return;
+        ids.reserve(ids.size() + 2);  // the two then make the vector grow at most once
+        if (start) ids.insert(ids.begin(), *start);
+        if (end) ids.push_back(*end);
+    }
+};
+
+// Reads the argument `name` into `marker`: None leaves it empty, an int must be a possible id
+// (the model need not have a token for it). False with the error set for any other value.
+bool read_marker(PyObject* value, const char* name, std::optional<TokenId>& marker) {
+    if (value == Py_None) return true;
+    if (!PyLong_Check(value)) {
+        PyErr_Format(PyExc_TypeError, marker_type_message, name, Py_TYPE(value)->tp_name);
+        return false;
+    }
+    int overflow = 0;
+    const long long id = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (id == -1 && PyErr_Occurred()) return false;
+    if (overflow != 0 || id < 0 || id >= static_cast<long long>(token_id_limit)) {
+        PyErr_Format(PyExc_ValueError, marker_range_message, name, token_id_limit - 1);
+        return false;
+    }
+    marker = static_cast<TokenId>(id);
+    return true;
+}
+
+// Both markers of a batch call, or empty with the error set.
+std::optional<Markers> markers_of(PyObject* start_value, PyObject* end_value) {
+    Markers markers;
+    if (!read_marker(start_value, "start_id", markers.start)) return std::nullopt;
+    if (!read_marker(end_value, "end_id", markers.end)) return std::nullopt;
+    return markers;
+}
+
 // `threads`: None for one per core, else a whole number of at least 1.
 std::optional<std::size_t> thread_count(PyObject* value) {
     if (value == Py_None) return os::available_cores();
@@ -148,16 +192,20 @@
 std::optional<std::vector<std::vector<TokenId>>> batch_results(PyObject* self, PyObject* args, PyObject* kwargs,
                                                                 const char* format) {
     // 1. Parse.
-    static const char* keywords[] = {"texts", "ranked", "threads", nullptr};
+    static const char* keywords[] = {"texts", "ranked", "threads", "start_id", "end_id", nullptr};
     PyObject* texts = nullptr;
     int ranked = 1;
     PyObject* threads_value = Py_None;
+    PyObject* start_value = Py_None;
+    PyObject* end_value = Py_None;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &texts, &ranked,
-                                     &threads_value)) {
+                                     &threads_value, &start_value, &end_value)) {
         return std::nullopt;
     }
     const auto threads = thread_count(threads_value);
     if (!threads) return std::nullopt;
+    const auto markers = markers_of(start_value, end_value);
+    if (!markers) return std::nullopt;
     // 2. Every text as UTF-8 while the lock is held; `items` keeps the strs alive.
     if (PyUnicode_Check(texts)) {
         PyErr_SetString(PyExc_TypeError, texts_str_message);
@@ -182,14 +230,17 @@
     }
     // 3. Encode on the threads, without the lock.
     const Model& model = model_of(self);
-    const tokenize::EncodeText encode = ranked ? tokenize::EncodeText([&](std::string_view text) { return model.ranked.encode(text); })
-                                               : tokenize::EncodeText([&](std::string_view text) { return tokenize::encode(model.record, text); });
+    const auto encode = [&](std::string_view text) {
+        std::vector<TokenId> ids = ranked ? model.ranked.encode(text) : tokenize::encode(model.record, text);
+        markers->place_around(ids);
+        return ids;
+    };
     return run_released(bytes >= released_min_bytes, [&] { return tokenize::encode_batch(views, *threads, encode); });
 }
 
 PyObject* encoder_encode_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        const auto results = batch_results(self, args, kwargs, "O|pO:encode_batch");
+        const auto results = batch_results(self, args, kwargs, "O|pO$OO:encode_batch");
         if (!results) return nullptr;
         // 4. The lists, in input order.
         const auto count = static_cast<Py_ssize_t>(results->size());
@@ -209,11 +260,11 @@
 }
 
 // The batch as a store of ids wants them: one run of little-endian uint16 for all texts and the
-// number of ids of each. Making an int object per id and converting it back costs more than the
-// encoding itself.
+// number of ids of each, its markers counted. Making an int object per id and converting it back
+// costs more than the encoding itself.
 PyObject* encoder_encode_packed(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        const auto results = batch_results(self, args, kwargs, "O|pO:encode_packed");
+        const auto results = batch_results(self, args, kwargs, "O|pO$OO:encode_packed");
         if (!results) return nullptr;
         std::size_t total = 0;
         for (const auto& ids : *results) total += ids.size();
@@ -247,14 +298,16 @@
     {"encode", encoder_encode, METH_O, "encode($self, text, /)\n--\n\nThe text's ids, as velkari.Data.encode gives them."},
     {"encode_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_encode_batch)),
      METH_VARARGS | METH_KEYWORDS,
-     "encode_batch($self, texts, ranked=True, threads=None)\n--\n\n"
+     "encode_batch($self, texts, ranked=True, threads=None, *, start_id=None, end_id=None)\n--\n\n"
      "The ids of each text (encode_ranked, or encode when ranked is false), in input order, on up to\n"
-     "`threads` threads (None: one per core the process may use)."},
+     "`threads` threads (None: one per core the process may use).\n\n"
+     "`start_id` and `end_id`, unless None, are placed before and after the ids of each text, an\n"
+     "empty text included. Each is an id from 0 to 65535; the model need not have a token for it."},
     {"encode_packed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(encoder_encode_packed)),
      METH_VARARGS | METH_KEYWORDS,
-     "encode_packed($self, texts, ranked=True, threads=None)\n--\n\n"
+     "encode_packed($self, texts, ranked=True, threads=None, *, start_id=None, end_id=None)\n--\n\n"
      "As encode_batch, but the ids of all texts as one bytes object of little-endian uint16, with\n"
-     "the list of the number of ids of each text."},
+     "the list of the number of ids of each text, its `start_id` and `end_id` counted."},
     {nullptr, nullptr, 0, nullptr},
 };
 
